In the demonstration dive computer's manifest, each entry gives the address where the dive's records end, but that address is a fixed distance from the start, whatever the log holds. A log longer than that distance runs past its stated end, and a shorter one ends before it.

Each entry's end address should be the address just after the last record stored for that dive, so that the manifest and the records agree. Otherwise, code that relies on the range sees a device that contradicts itself. Start addresses, the other entry fields and the records themselves must stay as they are.

The manifest entry for a demonstration dive carries two record addresses, a start and an end. The start comes from `kDemoDiveAddresses`, and the same three bytes are the key under which the records go into `contents.dives`, so that half of the pairing holds. The end does not come from the records at all. `demo_computer_contents` builds it by adding 0x10 to the middle byte of the start, and only afterwards, in the last statement of the loop pass, does it fetch `demo_dive_records(number)`. The entry is already in the block when the length of the log first becomes available.

Adding 0x10 to the middle byte means adding 0x1000, or 4096 bytes. The records are 32 bytes each, so the stated range is right only for a log of exactly 128 records. Nothing in the loop ties a dive to that count, and the three profiles differ, so the stated end is probably wrong for most or all of them. The existing comment justifies the value only by saying that it stays short of the next dive's start. That is a statement about spacing and says nothing about the log.

Take the second dive, which starts at 01 20 00, and suppose its log has 60 records. They occupy 1920 bytes, or 0x780, so the log ends at 01 27 80. The present code writes 01 30 00, which claims 2176 bytes that hold nothing. If the log has 200 records instead, it occupies 6400 bytes, or 0x1900, and ends at 01 39 00. The present code still writes 01 30 00, so the last 72 records lie outside the range that the manifest announces. With the end computed from the records, the entry holds 01 27 80 in the first case and 01 39 00 in the second.

The fix is therefore to fetch the records first and derive the end from them. I sum the sizes of the records rather than multiply their count by 32. The sum is correct for whatever `demo_dive_records` returns, and it does not put a second copy of the record size in this file. The result is the address of the first byte after the log, which I state in the comment on the helper, because the end of a range can also be read as its last byte. An exclusive end also makes the length a plain subtraction of the two addresses.

A larger fixed step would be the smallest change, but it only moves the point at which the entry is wrong, and it makes the end even less accurate for short logs. Writing three hand-counted end addresses next to the starts would be correct until someone alters a profile, and then it would be wrong without any sign. The records are already at hand in the same loop pass, so computing the end from them is the only option that cannot drift.

The arithmetic needs a number rather than three separate bytes. The present code adds to one byte and casts the sum to `std::uint8_t`, which would lose the carry if the middle byte overflowed. The step of 0x10 does not trigger that for the three starts in use, but a computed length can change the last two bytes together, so adding byte by byte would be awkward. I turn the start into a `std::uint32_t` with `address_number`, add the length in `end_of_records`, and pass both addresses to `manifest_entry` as numbers.

That lets `manifest_entry` write both addresses with `put`, the lambda that already stores its other multi-byte fields high byte first. The start is written as four bytes at 20 and the end as four bytes at 24. For 0x012000 this gives 00 01 20 00, the same bytes that the present code leaves there by zeroing the entry and filling positions 21 to 23. The start field is therefore unchanged, and only the end field can differ. The comment about relying on the initial zeros for bytes 20 and 24 would become false, so it goes, and a short one beside the two `put` calls explains why those bytes are still 0.

Two edge cases deserve a thought. An empty log gives an end equal to the start, which is a truthful empty range, where the present code would announce 4096 bytes. The starts are 0x2000 bytes apart, so a log of more than 256 records would have an end beyond the next dive's start. I do not clamp the end, because a clamped address would misstate the log again. The records are stored by start address and not in one flat memory, so such a log would still be kept whole.

The records must be the same ones in both places. I keep them in a local variable, compute the end from it, and then move it into `contents.dives`, so one call to `demo_dive_records` serves the entry and the store. The move comes after the entry is built, so the length is taken while the records are still there. The opening comment of the file should mention that the end depends on the records as well, since it explains why both halves are filled in one pass.

`demo_computer_contents` and `make_demo_world` keep their signatures, and the download tests that use the demonstration world need no change to compile. A difference appears only for a reader of bytes 24 to 27 of an entry. The simulated computer probably finds a dive by its start address alone, so downloads should behave as before. It still has to be checked that no test expects the old end address literally.

A test should take `demo_computer_contents()`, walk the 32-byte entries of its manifest block and read both addresses from each. It should look up the dive by bytes 21 to 23, add up the sizes of its records, and require that the end minus the start equals that sum. Deriving the expected value from the stored records keeps the test valid when a profile changes. It should also require that bytes 20 and 24 are 0 and that the three start addresses still match `kDemoDiveAddresses`.

@@ -3,11 +3,17 @@
  * files. The computer's contents pair a manifest entry with the records stored under the start
  * address it names, and the watch's script pairs a listing entry with a file stored under the same
  * key. A listed item can be downloaded only while these pairs match, so both halves are filled in
- * one loop pass.
+ * one loop pass. A manifest entry also names the address where the dive's records end; that address
+ * is computed from the very records stored for the dive, so that the two cannot disagree.
  */
 #include "computers/sim/demo_world.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "computers/sim/demo_dives.hpp"
 #include "computers/sim/demo_watch_files.hpp"
@@ -17,12 +23,11 @@
 namespace {
 
 // One manifest entry of the demonstration computer: dive `number`, its depths in tenths of a metre,
-// its start time and length in seconds, and bytes 1-3 of its record addresses.
+// its start time and length in seconds, the address of its first record and the address just after
+// its last one.
 ble::Bytes manifest_entry(std::uint8_t number, std::uint16_t max_depth_x10, std::uint16_t avg_depth_x10,
                           std::uint32_t start_time, std::uint32_t duration_s, std::uint8_t mode,
-                          std::array<std::uint8_t, 3> start, std::array<std::uint8_t, 3> end) {
-  // Starting from zeros leaves bytes 20 and 24, the first bytes of the two record addresses, at 0;
-  // the loop below fills in the remaining three of each.
+                          std::uint32_t records_start, std::uint32_t records_end) {
   ble::Bytes entry(32, 0x00);
   const auto put = [&entry](std::size_t at, std::size_t width, std::uint32_t value) {
     // Stores the high byte first by filling from the end of the field: 300 in two bytes at 16
@@ -37,14 +42,29 @@
   put(12, 4, duration_s);
   put(16, 2, max_depth_x10);
   put(18, 2, avg_depth_x10);
-  for (std::size_t i = 0; i < 3; ++i) {
-    entry[21 + i] = start[i];
-    entry[25 + i] = end[i];
-  }
+  // Record addresses stay below 0x01000000, so bytes 20 and 24, the first of each, come out as 0.
+  put(20, 4, records_start);
+  put(24, 4, records_end);
   entry[28] = 0;  // metres
   entry[30] = mode;
   entry[31] = 1;
   return entry;
+}
+
+// The record address with the given bytes 1-3 (byte 0 is 0) as a number: 01 20 00 gives 0x012000.
+std::uint32_t address_number(const std::array<std::uint8_t, 3>& bytes) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// The address just after the last of `records`, when they are stored one after the other from
+// `records_start`: 60 records of 32 bytes take up 0x780 bytes, so from 0x012000 they end at
+// 0x012780. Without records it is `records_start` itself.
+std::uint32_t end_of_records(std::uint32_t records_start, const std::vector<ble::Bytes>& records) {
+  std::size_t size = 0;
+  for (const ble::Bytes& record : records) size += record.size();
+  return records_start + static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -55,13 +75,15 @@
   for (int number = 1; number <= 3; ++number) {
     const DemoDiveSummary dive = demo_dive_summary(number);
     const auto& start = kDemoDiveAddresses[static_cast<std::size_t>(number - 1)];
-    // The end lies 0x10 above the start in the middle byte: 01 20 00 ends at 01 30 00, short of
-    // the next dive's start at 01 40 00.
-    const std::array<std::uint8_t, 3> end = {start[0], static_cast<std::uint8_t>(start[1] + 0x10), start[2]};
+    // The records come first: the entry's end address depends on how many bytes they take up.
+    std::vector<ble::Bytes> records = demo_dive_records(number);
+    const std::uint32_t records_start = address_number(start);
+    const std::uint32_t records_end = end_of_records(records_start, records);
     const ble::Bytes entry = manifest_entry(static_cast<std::uint8_t>(number), dive.max_depth_x10, dive.avg_depth_x10,
-                                            dive.start_time, dive.duration_s, dive.is_closed_circuit ? 0 : 1, start, end);
+                                            dive.start_time, dive.duration_s, dive.is_closed_circuit ? 0 : 1,
+                                            records_start, records_end);
     block.insert(block.end(), entry.begin(), entry.end());
-    contents.dives[start] = demo_dive_records(number);
+    contents.dives[start] = std::move(records);
   }
   contents.manifest_blocks = {block};
   return contents;
